Setting up the `Screens` fixture draws the credits background and saves it to the scratch directory before every test. Tests that never show the credits screen pay for that picture too. The damaged-credits test also builds each of its 200 random texts in a fresh string that grows from empty.

Make these tests do less work. The background should be produced just for the tests that run the credits screen, and the random texts should not regrow their storage each round. The checks, the 200 generated texts and the stop on a failed background write must stay as they are.

`SetUp` calls `content_CreditsBackground()` and saves the result as `CreditsBackground.tga` on every run. The picture is 640 by 480 pixels and is drawn in code, so each test pays for computing 307,200 pixels and writing them to disk. A gtest fixture's `SetUp` runs once per test, so the cost grows with the number of tests in the file and not with the number that need the picture.

The tests that need it are those that call `credits_Run`: the scroll timing test, the test where a key leaves the credits, and the quit test whose second case runs the credits in a child process. The results page has backgrounds of its own, `multimain.kgf` and `mplvlr.kgf`, and reading a credits file only builds a list of entries. I therefore expect no other test to miss the picture, and a run of the whole suite should confirm that.

I put the picture and the credits text into one fixture method, `WriteCreditsScreen`, and call it where `WriteFile("GameCredits.txt", ...)` stands in those three tests. Keeping the picture's bytes in a static and saving them in every `SetUp` would avoid the drawing, but it would still write the file for tests that do not want it. A second fixture class derived from `Screens` would also work, but it would change the suite name of three tests, and with it any filter that selects them. A method keeps the names and shows in the test body what the screen depends on.

One behaviour needs care. Today a failed save is an `ASSERT_TRUE` in `SetUp`, and gtest then skips the test body. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, so the test would go on to `credits_Run` without its background and probably report a confusing second failure. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also covers the text file, because `WriteFile` asserts in the same way and the helper calls it last. The comment on the method says why the wrapper is there.

The order of the writes does not matter to the file layer. `GameCredits.txt` is already written after `SetUp` has added the search directory, and it goes into the same `Dir` as the picture. In the quit test the call sits before the loop over the cases, so both files exist before any child is forked and the picture is drawn once for the whole test.

The other repeated cost is the loop of 200 rounds. It declares `text` inside the body, so each round starts with no storage and reallocates as pieces are appended. Take a round where `rng() % 2000` gives 1000. About one piece in eight is the long colour line of more than thirty characters, so the text reaches roughly five thousand characters. With a capacity that doubles, that is probably around nine reallocations, each copying what is there so far. With `text` declared before the loop and emptied by `text.clear()`, the string in practice keeps its capacity, and a later round of the same length appends without allocating. A round grows the buffer only when its text is longer than any before it.

In every third round the present line also builds a temporary string of 500 `x` characters and copies it onto the end. `text.append(500, 'x')` puts the same characters there directly. In round 0 the tail is 500 characters either way, and in round 1 there is none. The number of calls to `rng` and their order do not change, so seed 4711 still gives the same 200 texts and a failing round can still be repeated by its number. This saving is smaller than the one from the picture, but the change is just as simple.

`clear()` has to come first in the body, because otherwise each round would carry the text of the rounds before it. No new test is needed. The existing checks already pin the results: the scroll test its duration, the key test its immediate exit, and the quit test its one-second limit.

@@ -54,8 +54,8 @@
         BBRIEFING_FONT = BRIEFING_FONT = Font;
         cfile_ClearSearchDirs();
         ASSERT_TRUE(cfile_AddSearchDir(Dir.c_str(), nullptr));
-        ASSERT_TRUE(
-            h3writers::SaveBytes(Dir + "/CreditsBackground.tga", h3content::content_CreditsBackground()));
+        // The picture behind the credits is left to WriteCreditsScreen, because drawing and saving it
+        // costs time that most of these tests have no use for.
         ASSERT_TRUE(h3writers::SaveBytes(Dir + "/h3.str", h3content::content_MainStringTable()));
         // The old table is dropped first, so the strings come from the h3.str just written. That
         // file and the search directory must both be in place before the load.
@@ -103,6 +103,15 @@
 
     void WriteFile(const char *name, const std::string &text) {
         ASSERT_TRUE(h3writers::SaveBytes(Dir + "/" + name, std::vector<uint8_t>(text.begin(), text.end())));
+    }
+    // The files of the credits screen: its lines and the picture behind them. The picture is 640 by 480
+    // pixels drawn in code, so a test writes it only when it calls credits_Run; for credits_ReadFile
+    // alone, WriteFile is enough. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only this function, and the test would go on without its files.
+    void WriteCreditsScreen(const std::string &lines) {
+        ASSERT_TRUE(
+            h3writers::SaveBytes(Dir + "/CreditsBackground.tga", h3content::content_CreditsBackground()));
+        WriteFile("GameCredits.txt", lines);
     }
     // Entries before the end entry.
     static int Entries() {
@@ -182,7 +191,7 @@
 
 TEST_F(Screens, CreditsScrollAt22PixelsASecondUntilTheLeadInHasPassed) {
     // "END" first: only the background, until the 27 blank lines have scrolled away.
-    WriteFile("GameCredits.txt", "END\nnot shown\n");
+    ASSERT_NO_FATAL_FAILURE(WriteCreditsScreen("END\nnot shown\n"));
     uint32_t begin = NowMs;
     credits_Run();
     float seconds = (NowMs - begin) / 1000.0f;
@@ -194,7 +203,7 @@
 }
 
 TEST_F(Screens, AKeyLeavesTheCreditsAtOnceWithNoKeyLeft) {
-    WriteFile("GameCredits.txt", "a line\n");
+    ASSERT_NO_FATAL_FAILURE(WriteCreditsScreen("a line\n"));
     // Two whole key presses are queued although one is enough to leave. The second must be gone as
     // well, or the next screen would take it as its own input.
     ddio_KeyEvent(KEY_SPACEBAR, true);
@@ -211,8 +220,11 @@
     // The fixed seed gives the same 200 files in every run, so a failing round can be repeated by
     // its number.
     std::mt19937 rng(4711);
+    // One buffer serves all the rounds. Emptying it keeps its storage, so it grows only in a round whose
+    // text is longer than any before it.
+    std::string text;
     for (int round = 0; round < 200; round++) {
-        std::string text;
+        text.clear();
         int length = static_cast<int>(rng() % 2000);
         // The length counts pieces and not bytes, since some pieces are whole strings. About half
         // of the pieces are a random byte, which can be zero, and WriteFile keeps such bytes
@@ -238,7 +250,7 @@
                 break;
             }
         }
-        if (round % 3 == 0) text += std::string(500, 'x'); // a long last line without a newline
+        if (round % 3 == 0) text.append(500, 'x'); // a long last line without a newline
         WriteFile("GameCredits.txt", text);
         // Any file that can be opened counts as read, even an empty one, which a length of 0 can
         // produce.
@@ -259,7 +271,8 @@
     std::string lines;
     for (int i = 0; i < 200; i++)
         lines += "a line of the credits\n";
-    WriteFile("GameCredits.txt", lines);
+    // Both files are written once, before the first fork; the children read them from the same directory.
+    ASSERT_NO_FATAL_FAILURE(WriteCreditsScreen(lines));
     // The write end of the pipe in the child, or -1 when there is nothing to report. It is static,
     // as Running is, so that the captureless trace sink can use it.
     static int Report = -1;
